The listing cache tests reach the drive's listings only through searches and name lookups. They never request a directory's listing directly, never ask for a fresh one, and never check the DOS name taken from a one-time read. A fresh request that silently returned the kept listing would go unnoticed here, as would a one-time read that named a file differently. Please cover these cases: a fresh request reads an unchanged directory again, an ordinary one does not, and both the listing and the one-time read agree with the directory's DOS names.

The drive offers more ways to get at a directory's names than these tests use. `listing` hands out the entries of a host directory with their DOS names, and its `fresh` argument reads the directory anew even when its stamps have not changed. `dos_name_read_once` answers for one entry from a listing that is read for that answer alone. The agreement test at the end goes through `resolve` and does not touch either of them, so the contract of both calls rests on comments in the header.

The `fresh` flag is the most exposed of these. If it were ignored, the caller would get the kept listing, which for an unchanged directory holds the same names. Comparing names alone therefore cannot reveal the fault, so the count from `listings_read` has to be part of the check. That counter exists for tests of the cache, so I need no new hook in the drive.

The new test uses a folder `SUB` that holds `long file name.txt`, and it waits with `let_stamps_settle` before the first read. Two ordinary requests must both give `LONGFI~1.TXT` and leave the counter at 1. A fresh request must give the same name and move the counter to 2. One more ordinary request must leave it at 2. A drive that ignored `fresh` would stay at 1 and fail at the third request, while one that stopped keeping listings would already show 2 after the second request. At present neither fault shows up in a direct request, because no test makes one.

The wait matters because the drive does not keep a listing of a directory that changed within the last tick of its clock. Without the wait, the second ordinary request could legitimately read the directory again, and the expected 1 would depend on timing. I do not test the unsettled case itself, since a slow machine could let the stamps settle between two calls and turn the result around.

For the naming side, the agreement test already has what I need. It builds `oracle` with the DOS names of a whole set of host names and compares lookups with it, so I extend it instead of building a second table. For each entry, `dos_name_read_once` must return 0 and give `e.dos`. For the set that holds only `data`, that name is `DATA`. I ask after the `resolve` checks, so the existing lookups still meet the drive in the state they meet it in now, and the one-time read cannot prepare anything for them.

After the loop over the entries, the listing of the whole directory is compared with `oracle` in one check, on a new drive. The order of the entries is not something I want to pin down, because `assign_dos_names` only promises that the result does not depend on it. I therefore turn both sides into a map from host name to DOS name. A missing entry, an extra one or a wrong alias then makes the maps differ, and gtest prints both. For the set with only `data`, both maps hold the single pair `data` and `DATA`.

Two small helpers carry this. `names_by_host` builds the map from entries, and `listed_names` calls `listing`, checks its return value and copies the names out. The copy is deliberate: the vector that `listing` points to stays valid only until the next call, so holding the pointer across several requests would be a mistake in the test itself. When the call fails, the helper reports the error and returns an empty map instead of dereferencing the pointer. The map type needs the `<map>` header, which goes in beside the other standard headers.

The comment at the top says that listings are read again only when a directory's stamps change. With a test that demands a second read of an unchanged directory, that sentence is no longer accurate, so it has to mention the fresh request too. The comment above the agreement test likewise has to mention the one-time read and the listing. The existing checks keep their expectations, and nothing in the drive has to change, since the new checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The drive's listings: kept for several directories, read again only when a directory's
-// stamps change, and lookups of short names that need no listing at all, all giving the
-// names that the DOS naming of the whole directory gives.
+// stamps change or a caller asks for a fresh one, and lookups of short names that need no
+// listing at all, all giving the names that the DOS naming of the whole directory gives.
 #include "platform/dos_search.h"
 #include "platform/drive.h"
 #include "support/temp_dir.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -27,6 +28,23 @@
     int n = 0;
     for (int rc = s.find_first(pattern, 0x27, rec); rc == 0; rc = s.find_next(rec)) ++n;
     return n;
+}
+
+// The DOS name of each host name.
+using name_map = std::map<std::string, std::string>;
+
+name_map names_by_host(const std::vector<dos::dir_entry>& entries) {
+    name_map names;
+    for (const dos::dir_entry& e : entries) names[e.host] = e.dos.str();
+    return names;
+}
+
+// Copied out of the drive's listing, which stays valid only until the next call.
+name_map listed_names(const dos::drive& d, const std::string& dir, bool fresh = false) {
+    const std::vector<dos::dir_entry>* entries = nullptr;
+    const int rc = d.listing(dir, fresh, entries);
+    EXPECT_EQ(rc, 0) << dir;
+    return rc == 0 ? names_by_host(*entries) : name_map{};
 }
 
 TEST(ListingCache, PatternsOverOneFolderReadItOnceUntilItChanges) {
@@ -62,9 +80,26 @@
     EXPECT_EQ(d.listings_read(), 3u);
 }
 
+TEST(ListingCache, AFreshListingIsReadAgainThoughNothingChanged) {
+    temp_dir t;
+    t.write("SUB/long file name.txt");
+    let_stamps_settle();
+    const dos::drive d(t.str());
+    const std::string sub = t.file("SUB");
+    const name_map names = {{"long file name.txt", "LONGFI~1.TXT"}};
+    EXPECT_EQ(listed_names(d, sub), names);
+    EXPECT_EQ(listed_names(d, sub), names);
+    EXPECT_EQ(d.listings_read(), 1u);
+    EXPECT_EQ(listed_names(d, sub, true), names);
+    EXPECT_EQ(d.listings_read(), 2u);
+    EXPECT_EQ(listed_names(d, sub), names);
+    EXPECT_EQ(d.listings_read(), 2u);
+}
+
 // The lookups that try a short name's case variants instead of reading the directory give
 // what the DOS names of the whole directory say: each host name's DOS name, and each DOS
-// name's host name (where no host name is that DOS name exactly).
+// name's host name (where no host name is that DOS name exactly). A name read once and the
+// drive's listing of the directory give the same DOS names.
 TEST(ListingCache, ShortNameLookupsAgreeWithTheDirectorysDosNames) {
     const std::vector<std::vector<std::string>> sets = {
         {"data"},
@@ -92,7 +127,11 @@
             const bool exact = std::find(names.begin(), names.end(), e.dos) != names.end();
             ASSERT_EQ(d.resolve(e.dos, host), 0) << e.dos;
             EXPECT_EQ(host, t.str() + "/" + (exact ? e.dos.str() : e.host)) << e.dos;
+            std::string read_once;
+            EXPECT_EQ(d.dos_name_read_once(t.str(), e.host, read_once), 0) << e.host;
+            EXPECT_EQ(read_once, e.dos) << e.host;
         }
+        EXPECT_EQ(listed_names(dos::drive(t.str()), t.str()), names_by_host(oracle));
     }
 }
 
